NajdiCisloKU looks up the number of a cadastral area from the office, municipality and area typed in the window. The search can succeed on an area of the same name in another district or municipality. The question then shows only what was found, so the user must compare the names from memory before accepting the number, and a wrong number is easily inserted. When the typed office or municipality disagrees with the found entry, the question should say so and repeat what was typed. If nothing disagrees, the question should stay as it is today.

NajdiCisloKU passes the texts of KatUrad, Obec and KatUzemi to VyberKu->NajdiKU and, once an entry is found, asks whether its number should go into CisloKU. The question lists the found district, municipality, area and number. It never mentions what the user typed, although all three typed texts are at hand.

That matters because a successful search does not mean that all three names matched. The search in TdmCiselnik is declared to look in the district of the given name, or else in the first district that holds the area, and the municipality is declared as unused. TVyberKu::NajdiKU probably just forwards to it. Several places can share an area name, so the number offered may belong to a different one. The default button is Yes, so pressing Enter accepts it.

Suppose the window holds the office "Benešov", the municipality "Lhota" and the area "Lhota", and the search ends on an area "Lhota" in the district "Kladno", whose municipality is also "Lhota". Today the question shows "Okres   : Kladno" among the found values and then asks "Vložit toto číslo KÚ?", with no hint that the window says "Benešov". With the new lines, "Pozor, v okně je zadáno jinak:" and "Katastrální pracoviště: Benešov" stand between the number and that final question. The municipality gets no line, because it agrees. If the district found is "Benešov" instead, the notice is an empty string and the text is the same as now.

I considered refusing a result whose names differ, but that would take away a useful search. The user may have typed an old or abbreviated office name, and the number can still be right. Changing NajdiKU is no better, since other windows may depend on how it falls back, and the final decision belongs to the user anyway. Putting the difference into the question that is already asked gives the user the missing fact without a second dialog. I also leave Yes as the default button, because the notice is advice and not an error.

The office needs some care. The KatUrad field is labelled as an office, but its text is passed to the search as the district, and the code list has a separate office name in PraresNazev. The field can reasonably hold either one, so a match with the district or with PraresNazev counts as agreement. Whether the chooser writes the office name in exactly that form still has to be checked. If it does not, the result is a superfluous line in the question, and the number offered is unaffected.

An empty typed field claims nothing, so it produces no line. The same holds when the code list has no name to compare with, for instance when the district is missing and PraresNazev is empty as well. A difference in letter case or in spacing is not a different place, so both sides go through simplified() and are compared without regard to case. The area name itself needs no line, because it is what the search matches on.

The comparison goes into one small helper that takes the label, the typed text and the acceptable names, and returns either a finished line or an empty string. NajdiCisloKU joins the two results and puts the heading in front only when something differs. The lines end in the same carriage return as the rest of the message. After Yes, the number is still the only thing written, so the typed names stay even when the notice has listed them. The comment there should say so.

A test should answer the question through whatever stands in for the message box and look at its text. It should pin down a differing office, a differing municipality, both at once, an office text equal to PraresNazev but not to the district, and names that differ only in case or spaces. It should also check that an empty office and municipality leave the text free of the notice, and that Yes inserts the number while the typed names remain.

@@ -91,6 +91,23 @@
     m.text = Text;
     m.icon = Ikona;
     return m;
+}
+
+// A line naming what was typed, when it is none of the names found; otherwise an empty text. Letter
+// case and extra spaces make no difference. An empty field claims nothing and so never differs, and
+// neither does a name for which nothing was found to compare it with.
+QString RadekRozdilu(const QString& Popis, const QString& Zadany, const QStringList& Nalezene)
+{
+    const QString zadany = Zadany.simplified();
+    if (zadany.isEmpty()) return {};
+    bool jeSCim = false;
+    for (const QString& nazev : Nalezene) {
+        const QString nalezeny = nazev.simplified();
+        if (zadany.compare(nalezeny, Qt::CaseInsensitive) == 0) return {};
+        if (!nalezeny.isEmpty()) jeSCim = true;
+    }
+    if (!jeSCim) return {};
+    return Popis + zadany + QLatin1Char('\r');
 }
 
 const QString FiltrZPMZ = QStringLiteral("Data ZPMZ (*.zpm)");
@@ -790,6 +807,8 @@
 
 void TZPMZ::NajdiCisloKU()
 {
+    // The search may succeed in another district or municipality than the typed one, so the
+    // question below points out such a difference.
     // The tests run from left to right, so the data is asked for only after a successful search. A
     // missing selection window, a failed search and an absent entry all end in the same message.
     if (!VyberKu || !VyberKu->NajdiKU(KatUrad->currentText(), Obec->currentText(), KatUzemi->currentText()) ||
@@ -807,17 +826,25 @@
     // name.
     const QString okres = data.Okres() ? data.Okres()->Nazev : QString();
     const QChar cr = QLatin1Char('\r');
+    // The office field is searched as a district but may hold the office's own name, so either of
+    // the two counts as agreement.
+    QString rozdily = RadekRozdilu(QStringLiteral("Katastrální pracoviště: "), KatUrad->currentText(),
+                                   {okres, data.PraresNazev()});
+    rozdily += RadekRozdilu(QStringLiteral("Obec: "), Obec->currentText(), {data.ObecNazev()});
+    if (!rozdily.isEmpty())
+        rozdily = QStringLiteral("Pozor, v okně je zadáno jinak:") + cr + rozdily + cr;
     platform::Message m =
         Zprava(QStringLiteral("Dotaz"),
                QStringLiteral("V seznamu nalezena položka:             ") + cr +
                    QStringLiteral("Okres   : ") + okres + cr + QStringLiteral("Obec    : ") +
                    data.ObecNazev() + cr + QStringLiteral("Katastr : ") + ku.Nazev + cr +
-                   QStringLiteral("Číslo KÚ: ") + ku.Kod + cr + cr + QStringLiteral("Vložit toto číslo KÚ?"),
+                   QStringLiteral("Číslo KÚ: ") + ku.Kod + cr + cr + rozdily +
+                   QStringLiteral("Vložit toto číslo KÚ?"),
                platform::MessageIcon::Question);
     m.buttons = platform::MessageButton::Yes | platform::MessageButton::No;
     m.defaultButton = platform::MessageButton::Yes;
-    // Only the number is taken over. The names in the window stay as typed, and any answer other
-    // than Yes changes nothing.
+    // Only the number is taken over. The names in the window stay as typed, even those pointed out
+    // as different, and any answer other than Yes changes nothing.
     if (platform::ask(m) == platform::MessageButton::Yes) CisloKU->setText(ku.Kod);
 }
 
